The furniture digest test records only a hash for each house and each piece. When a hash differs, the name shows what changed, but nothing shows how: the JSON is thrown away as soon as it is hashed. Let a developer set the environment variable TH_DUMP_DIGEST to a folder and get the JSON behind every recorded name there as an indented file, with refused options marked as such, so that the output of two builds can be compared with a diff tool. A dump that cannot be written must fail the test. Names and hashes stay as they are.

In currentDigest each house goes through expandHouse and each piece through makeItem and itemJson. The resulting Json is dumped to a string, passed to digest::hashOf and dropped within a single expression. What remains is a map from name to hash. That is enough to detect a change, but not to understand one: if a table leg moves by a centimetre, the developer gets two hexadecimal numbers and a name such as "item table / plain".

The test already has the information that is missing, so the cheapest remedy is to let it write that information out on request. An environment variable suits this, because expectRecorded in digest.h already reads TH_WRITE_DIGEST in the same way. I read TH_DUMP_DIGEST once at the start of currentDigest and treat an empty value like an unset one, since an empty string names no folder. Without the variable no dump is written by currentDigest, and the map it returns is the same as today.

I considered storing the full JSON in place of the hashes, but that changes the recorded file and makes it very large. Printing the JSON in the failure message does not work well either: the test has no earlier JSON to print beside it, and a whole house would drown the output. Writing a folder for each of two builds and comparing the folders with an ordinary diff tool needs no stored format. For the same reason the files are indented with dump(2), so that a changed number shows up as one changed line. The hash must still be taken from the compact dump(), otherwise all recorded values would change.

The recorded names need one adjustment before they can serve as file names. Item names contain " / ", and a slash in a path would point to a subfolder. Replacing the slash with a hyphen keeps the names readable, and the kinds and option labels that build them contain no hyphen, so two items cannot end up in the same file. With TH_DUMP_DIGEST set to out, "item bed / plain" today yields only its hash; afterwards it yields the same hash plus the file "item bed - plain.json" in out. "item bed / size 2.0x1.4+color" likewise goes to "item bed - size 2.0x1.4+color.json".

The part that needs care is the try block around makeItem. It catches std::runtime_error and records "refused". Filesystem errors derive from std::runtime_error as well, so if the file were written inside that block, a full disk or a read-only folder would turn a good piece into a refused one and report a false difference. I therefore keep the built Json in a variable that outlives the block and write the file after it. A failed write then throws out of currentDigest, and GoogleTest reports the exception once as a failure of the test, with the path in the message when a file cannot be written.

A refused option should leave a file too. If the piece accepted the option in an earlier run into the same folder, skipping the write would leave the old JSON there, and it would look current. Starting the variable with the Json string "refused" solves this: when makeItem throws, the assignment never happens, and the file contains just that word in quotes. For an accepted option the file contains the item's JSON.

The dump also works together with TH_WRITE_DIGEST, because currentDigest is evaluated as an argument before expectRecorded decides whether to rewrite its file and skip. The header comment of the test should mention the variable, since that is where a developer facing a mismatch is likely to look first.

The writing function takes its folder as a parameter, so a small test can exercise it in GoogleTest's temporary directory without touching the environment. That test should pin down three things: the file name derived from a name with a slash, that a second write replaces the first, and that the file parses back to JSON whose compact dump equals that of the original. The last point matters most, because the compact dump is the text that gets hashed.

@@ -1,7 +1,11 @@
 // Guards the furniture catalogue's output: every house as expanded, and every piece under a table of
 // options, hashed and compared with tests/world/furniture_digest.txt (tests/world/digest.h).
+// To see what is behind a changed hash, run with TH_DUMP_DIGEST=<folder> before and after the change,
+// with a folder for each, and compare the two: every recorded name gets a file with its JSON.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -77,8 +81,22 @@
             {"parts", partJson(group("Item", Vec3(0.0f), it.parts))}};
 }
 
-// name -> hash of everything the digest covers, computed now.
+// Writes the JSON behind one recorded name, indented so that a diff tool can compare it line by line.
+// "item bed / plain" goes to "item bed - plain.json", because a slash would name a subfolder.
+void writeDump(const fs::path& folder, std::string name, const Json& built) {
+    std::replace(name.begin(), name.end(), '/', '-');
+    fs::create_directories(folder);
+    const fs::path file = folder / (name + ".json");
+    std::ofstream out(file);
+    out << built.dump(2) << "\n";
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// name -> hash of everything the digest covers, computed now. Also writes the dump when asked for.
 std::map<std::string, std::string> currentDigest() {
+    const char* const dumpFolder = std::getenv("TH_DUMP_DIGEST");
+    const bool dumping = dumpFolder && *dumpFolder;
     // A sorted map, because directory_iterator gives the files in no fixed order.
     std::map<std::string, std::string> out;
     const FurnitureCatalogue furniture = FurnitureCatalogue::load(SceneFiles(kContent));
@@ -88,7 +106,10 @@
         std::stringstream text;
         text << in.rdbuf();
         Json compact = SceneFiles::parseText(text.str(), e.path().string());
-        out["house " + e.path().stem().string()] = digest::hashOf(expandHouse(compact, furniture).dump());
+        const std::string name = "house " + e.path().stem().string();
+        const Json built = expandHouse(compact, furniture);
+        out[name] = digest::hashOf(built.dump());
+        if (dumping) writeDump(dumpFolder, name, built);
     }
     const Rgba colour = hex(0x2a6f97), accent = hex(0xd1495b);
     // The values stand in the order colour, accent, size; nullopt leaves that choice to the piece.
@@ -114,8 +135,10 @@
     for (const char* kind : kKinds)
         for (const auto& [label, o] : options) {
             std::string hash;
+            Json built = "refused";  // what the dump shows unless the piece is built
             try {
-                hash = digest::hashOf(itemJson(makeItem(furniture, kind, o)).dump());
+                built = itemJson(makeItem(furniture, kind, o));
+                hash = digest::hashOf(built.dump());
             } catch (const std::runtime_error&) {
                 // A piece may reject an option, for instance a size when it has none. That is
                 // recorded as a result of its own, so a piece that starts or stops accepting an
@@ -124,9 +147,24 @@
             }
             // Gives names such as "item bed / size 2.0x1.4+color", which a mismatch can be traced
             // back from.
-            out["item " + std::string(kind) + " / " + label] = hash;
+            const std::string name = "item " + std::string(kind) + " / " + label;
+            out[name] = hash;
+            // Not inside the try: a failed write would be taken for a refused option there.
+            if (dumping) writeDump(dumpFolder, name, built);
         }
     return out;
+}
+
+TEST(FurnitureDigest, DumpHoldsTheJsonThatIsHashed) {
+    const fs::path folder = fs::path(testing::TempDir()) / "furniture_digest_dump";
+    const Json built = {{"label", "Bed"}, {"defaultHeight", 1.5}};
+    writeDump(folder, "item bed / plain", "refused");
+    writeDump(folder, "item bed / plain", built);  // replaces the first
+    std::ifstream in(folder / "item bed - plain.json");
+    ASSERT_TRUE(in) << "no dump in " << folder;
+    EXPECT_EQ(Json::parse(in).dump(), built.dump());
+    in.close();
+    fs::remove_all(folder);
 }
 
 TEST(FurnitureDigest, HousesAndPiecesBuildExactlyAsRecorded) {
